Recompressing an office picture trusts the file's extension for its format. A PNG stored as image1.jpg is rewritten as a JPEG and loses its transparency. A JPEG stored as image2.png is rewritten as a PNG, which rarely saves anything.

Recompression should keep the format that the picture's contents have, whatever its name says. When the contents are neither JPEG nor PNG, the extension should decide, as it does today. The original should be replaced only by a copy that really is in the chosen format, so an empty copy must not win on size. File names and the size rule stay.

The format is settled today by one expression in RecompressOfficePicture: png is true when LowerExtension(picture) equals ".png", and false otherwise. When png is false, formatName in the parameter block is set to "JPEG". The same flag probably also picks the quality and the encoder a little further down, so one wrong answer misdirects the whole compression. Nothing at that point looks at the bytes of the picture.

An extension is weak evidence inside a document package. Pictures get there from many programs, and a viewer that sniffs the contents shows a PNG called image1.jpg without complaint. COfficeZipEngine.cpp passes each file that IsOfficePicture accepts straight to RecompressOfficePicture and ignores the result, so no caller corrects the format either.

The two mismatches do different harm. Take image1.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today png is false, formatName becomes "JPEG", and a PNG with an alpha channel is encoded in a format that has none. The JPEG is often smaller, so the check before < after lets it replace the original, and the transparency is gone for good. With the contents deciding, png is true for this file, formatName is not set to "JPEG", and the result stays a PNG.

The other case is image2.png starting with FF D8 FF E0. Today png is true, so a photograph that is already JPEG-compressed gets encoded as a PNG. That copy is usually larger, the size check discards it, and the user gains nothing from a picture that could have shrunk. With the contents deciding, png is false, formatName is "JPEG", and the copy has a fair chance of being smaller.

The image library can read a picture's information through IImgConvert, and ImgInfo carries a normalised formatName, so I could ask it instead. I prefer to read the signature directly. The question only has two useful answers, and both formats announce themselves in their first bytes: eight for PNG, three for JPEG. A short fread answers that without decoding anything or managing another library object, and the same function can then inspect the finished copy.

I split the work into three small helpers in the anonymous namespace. FormatOfStart compares a buffer with the two signatures and checks the byte count before each memcmp, so a file shorter than a signature never matches it. ReadPictureFormat opens a file, reads up to eight bytes and closes it. ChoosePictureFormat combines that answer with the extension. The result is a three-valued PictureFormat, because "neither" has to be distinguishable from both formats.

For contents that are neither JPEG nor PNG I keep the present rule, so the extension decides. Refusing such files would be stricter, but it would change results nobody asked to change: a bitmap named image3.png is handed to the library as a PNG job today, and that conversion agrees with its name. A source that cannot be opened also reads as kOther and falls back to the extension. The library then gets the same request as now and presumably reports the failure itself.

The acceptance test at the end needs attention too. It compares only sizes and then renames, and an empty file passes a size comparison against any picture: with before at 40000 and after at 0, before < after is false, and std::rename puts the empty file over the original. GetFileSizeByPath also returns 0 when there is no plain file, so a zero says little about success. The library should not report success for such a copy, but the size alone cannot prove that it did its job.

So I also require ReadPictureFormat(*target) to equal the chosen format before the rename. An empty copy, one that cannot be opened, or one in the wrong format gives a different value, and the existing branch removes it and returns false. The || operators keep the order cheap: a larger copy is rejected without being opened, and the rename runs only when both earlier checks pass. An equal size still replaces the original. This checks the start of the file and does not validate the whole picture, which I think is the right depth here.

The name stays as it is. The temporary copy keeps the picture's extension and ends up under the picture's own name, so image1.jpg remains image1.jpg even though it holds a PNG. Correcting the extension would mean rewriting whatever refers to the picture elsewhere in the package, which is not the job of a function that handles one picture. A reader that coped with the mismatch before meets the same mismatch afterwards.

IsOfficePicture should keep going by extension. It only selects candidates from a list of paths, and opening files there would change what it means for its caller. I do want a comment on it saying that the name does not settle the format, because the two functions will now answer different questions. The comment at the top of the file needs the same care, since it describes when the copy replaces the original. The only new include is <cstring>, for std::memcmp.

Tests should pin down the mismatches first. A PNG with transparency saved as .jpg must still begin with the PNG signature after the call, whether or not it was replaced, and a JPEG saved as .png must still begin with FF D8 FF. Correctly named pictures should go through the same encoder as before, because for them the contents and the extension agree. A text file named .png should return false, remain byte for byte the same, and leave no stray copy beside it.

@@ -1,13 +1,16 @@
 /*
  * Recognises JPEG and PNG pictures by extension, starts the image library once per process, and
- * recompresses one picture on disk. RecompressOfficePicture writes the new copy beside the picture
- * under a random suffix, then renames it over the original only when it is not larger. On any
+ * recompresses one picture on disk in the format its contents have. RecompressOfficePicture tells a
+ * JPEG from a PNG by the first bytes of the picture and goes by the extension only when they show
+ * neither. It writes the new copy beside the picture under a random suffix, then renames it over the
+ * original only when it is not larger and starts the way the chosen format does. On any
  * failure it deletes the copy and leaves the original untouched. It calls EnsureImageLibrary
  * itself, so the library starts on the first picture rather than up front.
  */
 #include "app/modules/documents/office/OfficePicture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -39,8 +42,45 @@
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
+// The formats a picture is written in; kOther stands for contents that start like neither.
+enum class PictureFormat { kOther, kJpeg, kPng };
+
+// Compares the first bytes of a file with the two signatures. Fewer bytes than a signature has
+// never match it, so an empty file is kOther.
+PictureFormat FormatOfStart(const unsigned char* start, std::size_t count) {
+  static constexpr unsigned char kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  if (count >= sizeof kPngStart && std::memcmp(start, kPngStart, sizeof kPngStart) == 0) {
+    return PictureFormat::kPng;
+  }
+  if (count >= sizeof kJpegStart && std::memcmp(start, kJpegStart, sizeof kJpegStart) == 0) {
+    return PictureFormat::kJpeg;
+  }
+  return PictureFormat::kOther;
+}
+
+// A file that cannot be opened is kOther as well.
+PictureFormat ReadPictureFormat(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return PictureFormat::kOther;
+  unsigned char start[8];
+  const std::size_t count = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return FormatOfStart(start, count);
+}
+
+// The format to write a picture in: the one its contents have, else the one its extension names.
+// `source` is the OS form of `picture`.
+PictureFormat ChoosePictureFormat(const std::wstring& picture, const std::string& source) {
+  const PictureFormat found = ReadPictureFormat(source);
+  if (found != PictureFormat::kOther) return found;
+  return LowerExtension(picture) == L".png" ? PictureFormat::kPng : PictureFormat::kJpeg;
+}
+
 }  // namespace
 
+// Goes by the name alone and opens nothing. It only picks the candidates: the format a picture is
+// recompressed in comes from its contents.
 bool IsOfficePicture(const std::wstring& path) {
   const std::wstring ext = LowerExtension(path);
   return ext == L".jpg" || ext == L".jpeg" || ext == L".png";
@@ -70,14 +110,17 @@
   const auto dot = picture.rfind(L'.');
   if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return false;
   // "/job/word/media/image1.png" becomes "/job/word/media/image1_<16 random chars>.png", keeping
-  // the extension.
+  // the extension even when the contents are of the other format, because the copy takes over the
+  // picture's own name in the end.
   const std::wstring temp = picture.substr(0, dot) + L"_" + RandomAlnumString(16) + picture.substr(dot);
   const auto source = ToOsPath(picture);
   const auto target = ToOsPath(temp);
   // Every check is made before anything is written, so an early false leaves no file behind.
   if (!source || !target || !EnsureImageLibrary()) return false;
 
-  const bool png = LowerExtension(picture) == L".png";
+  // A PNG named ".jpg" stays a PNG and so keeps its transparency; a JPEG named ".png" stays a JPEG.
+  const PictureFormat format = ChoosePictureFormat(picture, *source);
+  const bool png = format == PictureFormat::kPng;
   image::ImgZipParam param{};
   param.Reset();
   if (!png) std::snprintf(param.formatName, sizeof param.formatName, "%s", "JPEG");
@@ -100,8 +143,10 @@
   }
   const std::uint64_t before = GetFileSizeByPath(picture);
   const std::uint64_t after = GetFileSizeByPath(temp);
-  // An equal size still replaces the original, and a failed rename keeps it.
-  if (before < after || std::rename(target->c_str(), source->c_str()) != 0) {
+  // An equal size still replaces the original, and a failed rename keeps it. The size alone would
+  // let an empty copy win, so the copy must also start the way the chosen format does.
+  if (before < after || ReadPictureFormat(*target) != format ||
+      std::rename(target->c_str(), source->c_str()) != 0) {
     RemoveFile(*target);
     return false;
   }
